The OCR workflow tests leave parts of the saved form unguarded. Only two required keys are tried as missing, the stored texts of the orders and formats are not pinned, and the round trip keeps the PDF resolution and pixel limit at their defaults. Saving over an existing workflow, loading a readable file that holds no workflow, and trimming names with unusual spaces or line breaks are not checked either. Please cover these cases. Users keep these files between versions, so a change that breaks or misreads them should fail a test.

These tests guard a file format that users keep, so I judge them by one question: which mistakes in writing or reading a workflow could slip through while everything stays green? The present checks are sound as far as they go, but several are samples where the format makes a general promise. I want to close those gaps without touching the program, because nothing here suggests that its behaviour is wrong.

The round trip is the first gap. It builds `full` with `recursive` set to false, `order` set to `dateModified`, and options made by `OCROptions({"de-DE"}, false, false)`. That constructor takes the languages and two flags, so `pdfDPI` stays at its default of 300 and `maxPixels` at 5000. A round trip can only expose a lost value if that value differs from what a fresh object already holds.

Suppose the reader insisted that `maxPixels` be present but forgot to store it. Today the original holds 5000 and the decoded object falls back to 5000, so the comparison passes. With `maxPixels` at 3000 the decoded object would still hold 5000, and the comparison would fail. Setting `pdfDPI` to 200 does the same for the resolution. Both numbers are arbitrary apart from not being the defaults.

The second gap is the stored text of the enums. A round trip sends a value through the writer and then the reader, so it also passes when both change together. If `dateModified` were written as "modified" and read back as "modified", the objects would still be equal, yet every workflow saved before with the old text would stop loading. The expected texts therefore have to stand in the test as literals. Asking `rawValue` for them would only compare the program with itself.

For the order I check the written text of both cases directly. For the formats I use a table of all six and encode a workflow holding one format at a time. That avoids any assumption about the order in which several formats are written, which is not something this test should fix by accident. Each expected value is a JSON array with one text, and the decoded set must hold just that format.

A table like this goes stale when someone adds a format, so I compare its size with `OCRFormats::allCases`. A seventh case there would make the size check fail and point the author at the table. `Order` has no such list, and with two cases a pair of plain assertions is enough.

The refusal table already tries an unknown order, "size", and an unknown format, "html". Neither would catch a reader that became lenient about letter case. The raw-value lookup is meant to give nothing for any text that is not exactly a stored one, so "Name" and "TXT" belong among the refusals. They fit the existing table as two rows, since each is a single change to a valid workflow.

Missing keys are the gap that matters most. The table removes `combine` and `maxPixels`, but the contract is that each key except `inputBookmarks` is required, and the same holds for each key of the options. If the reader began to treat a missing `recursive` as true, both existing rows would still pass. A file with that key lost would then load quietly with a guess.

I could add one row per key, but a hand-written list has the same weakness as a hand-written pair: a new field is easily forgotten. Iterating over the keys of an encoded workflow covers them all, including later ones. I give this workflow a bookmark so that the optional key is present in the JSON too, and its removal must load with no bookmarks. I also assert that the options object is not empty, because a loop over nothing would pass without testing anything. The two existing rows stay as readable examples.

Names are a smaller matter but easy to get subtly wrong. Trimming is meant to remove tabs and space separators at the ends and to leave line breaks. An ASCII-only trim would leave U+00A0 and U+3000 in place, while a general white-space trim would also take the line feeds. So I expect "\u00A0\u3000Scans\u3000" to give "Scans", and " \nScans\n " to give "\nScans\n". The double space inside "May  letters" has to survive, which rules out collapsing.

Two related rules sit beside trimming. `ocrSafeFileName` replaces "/" and ":" but does not trim, so " a/b:c " becomes " a-b-c " with its outer spaces kept. A name that already contains a dot must gain ".json" after it: "Letters v1.2" gives "Letters v1.2.json". Code that replaced a path extension instead would produce "Letters v1.json" and could make two workflows share a file.

For saving, the present steps read back the file in the data root and look at the order of its keys. They do not save over that same path with different contents. I save a copy of the workflow with its inputs cleared, so the second text is shorter than the first. A writer that overwrote the start of the file without cutting the rest would leave a tail that does not parse. The loaded result must equal the shorter workflow, and the mode must still be 0600, since a replacement is a new file and could lose the restriction.

Atomic saving goes through a temporary file beside the target. After both saves I list the folder and expect its one entry to be the workflow's own file. The listing includes hidden entries, which matters because a forgotten temporary file would be hidden and otherwise easy to miss.

The last gap is on the loading side. A missing file is expected to give `platform::FileError`, but no check there covers a file that exists and cannot be decoded. I write the first half of the saved text to one file and "{}" to another. The first is broken syntax, the second is valid JSON without the required keys, and both must give `platform::JsonError`. The two error types are separate, so the check really distinguishes an unreadable file from one with bad contents.

All of these expectations follow from what the workflow and its helpers promise, so they should hold with the program as it stands. I stay away from cases where the promise is unclear, such as keys the format does not know. The tests also use `std::pair` and a directory iterator, so I include the standard headers they need directly instead of relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 // are written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,9 @@
     full.recursive = false;
     full.order = OCRWorkflow::Order::dateModified;
     full.options = OCROptions({"de-DE"}, false, false);
+    // The constructor leaves these two at 300 and 5000.
+    full.options.pdfDPI = 200;
+    full.options.maxPixels = 3000;
     full.formats = {OCRFormat::pdf, OCRFormat::docx, OCRFormat::md};
     full.replaceIdentifiers = true;
     full.combine = true;
@@ -56,6 +66,29 @@
     // back as the same float, not that longer number.
     EXPECT_EQ(platform::encodeJsonCompact(fullJson["lowConfidence"]), "0.3");
     EXPECT_EQ(OCRWorkflow::fromJson(fullJson), full);
+}
+
+TEST(OCRWorkflowTest, OrdersAndFormatsAreStoredByFixedTexts) {
+    // Files saved earlier hold these texts, so they are spelled out here. A round trip alone would
+    // still pass if a text changed for writing and reading at once.
+    OCRWorkflow ordered;
+    EXPECT_EQ(ordered.toJson()["order"], "name");
+    ordered.order = OCRWorkflow::Order::dateModified;
+    EXPECT_EQ(ordered.toJson()["order"], "dateModified");
+
+    const std::vector<std::pair<OCRFormat, const char*>> formats = {
+        {OCRFormat::txt, "txt"}, {OCRFormat::md, "md"},     {OCRFormat::json, "json"},
+        {OCRFormat::csv, "csv"}, {OCRFormat::docx, "docx"}, {OCRFormat::pdf, "pdf"},
+    };
+    // A format added later has to be entered in the table too.
+    EXPECT_EQ(formats.size(), OCRFormats::allCases.size());
+    for (const auto& [format, text] : formats) {
+        OCRWorkflow workflow;
+        workflow.formats = {format};
+        const nlohmann::json encoded = workflow.toJson();
+        EXPECT_EQ(encoded["formats"], nlohmann::json::array({text}));
+        EXPECT_EQ(OCRWorkflow::fromJson(encoded).formats, std::set<OCRFormat>{format}) << text;
+    }
 }
 
 TEST(OCRWorkflowTest, WhatDoesNotLoad) {
@@ -73,6 +106,8 @@
         {"no maxPixels", [](nlohmann::json& j) { j["options"].erase("maxPixels"); }, false},
         {"an unknown order", [](nlohmann::json& j) { j["order"] = "size"; }, false},
         {"an unknown format", [](nlohmann::json& j) { j["formats"] = {"txt", "html"}; }, false},
+        {"an order in another letter case", [](nlohmann::json& j) { j["order"] = "Name"; }, false},
+        {"a format in another letter case", [](nlohmann::json& j) { j["formats"] = {"TXT", "csv"}; }, false},
         {"a bookmark that is not Base64", [](nlohmann::json& j) { j["inputBookmarks"] = {{"/a", "%%%"}}; }, false},
         {"a format named twice", [](nlohmann::json& j) { j["formats"] = {"pdf", "pdf"}; }, true},
         {"no formats", [](nlohmann::json& j) { j["formats"] = nlohmann::json::array(); }, true},
@@ -94,6 +129,40 @@
     EXPECT_EQ(OCRWorkflow::fromJson(twice).formats, std::set<OCRFormat>{OCRFormat::pdf});
 }
 
+TEST(OCRWorkflowTest, EachKeyButTheBookmarksIsRequired) {
+    // Bookmarks are set, so that the one optional key is among those taken out.
+    OCRWorkflow workflow("Letters", {"/a"});
+    workflow.inputBookmarks = std::map<std::string, std::vector<std::uint8_t>>{{"/a", {1, 2, 3}}};
+    const nlohmann::json valid = workflow.toJson();
+    for (const auto& item : valid.items()) {
+        nlohmann::json changed = valid;
+        changed.erase(item.key());
+        if (item.key() == "inputBookmarks") {
+            EXPECT_FALSE(OCRWorkflow::fromJson(changed).inputBookmarks.has_value());
+        } else {
+            EXPECT_THROW(OCRWorkflow::fromJson(changed), platform::JsonError) << item.key();
+        }
+    }
+    // Without any options the loop below would check nothing.
+    EXPECT_FALSE(valid["options"].empty());
+    for (const auto& item : valid["options"].items()) {
+        nlohmann::json changed = valid;
+        changed["options"].erase(item.key());
+        EXPECT_THROW(OCRWorkflow::fromJson(changed), platform::JsonError) << "options." << item.key();
+    }
+}
+
+TEST(OCRWorkflowTest, TrimmedAndSafeNames) {
+    EXPECT_EQ(OCRWorkflow::trimmedName(" \tMay  letters \t"), "May  letters");
+    // The no-break space and the ideographic space are space separators; line breaks stay.
+    EXPECT_EQ(OCRWorkflow::trimmedName("\u00A0\u3000Scans\u3000"), "Scans");
+    EXPECT_EQ(OCRWorkflow::trimmedName(" \nScans\n "), "\nScans\n");
+    // This one only replaces characters and leaves the outer spaces.
+    EXPECT_EQ(ocrSafeFileName(" a/b:c "), " a-b-c ");
+    // The ending is added after a dot in the name, not put in place of what follows it.
+    EXPECT_EQ(OCRWorkflow::fileName("Letters v1.2"), "Letters v1.2.json");
+}
+
 TEST(OCRWorkflowTest, SavingInsideAndOutsideTheDataRoot) {
     testsupport::TemporaryDirectory home;
     // The home must be redirected before any folder is asked for, and the root override cleared,
@@ -120,6 +189,19 @@
     // The keys also stand in sorted order in the file's text.
     EXPECT_LT(text.find("\"combine\""), text.find("\"formats\""));
 
+    // Saving again replaces the file as a whole: the second text is shorter, so a tail of the first
+    // one left behind would not parse. The temporary file it went through is gone as well.
+    OCRWorkflow shorter = workflow;
+    shorter.inputs.clear();
+    shorter.save(inside);
+    EXPECT_EQ(OCRWorkflow::load(inside), shorter);
+    EXPECT_EQ(testsupport::permissionBits(inside), 0600u);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(OCRWorkflow::folder())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{OCRWorkflow::fileName(workflow.name)});
+
     const auto outside = home / "elsewhere.json";
     workflow.save(outside);
     EXPECT_EQ(testsupport::permissionBits(outside), 0644u) << "a normally created file";
@@ -132,6 +214,11 @@
     EXPECT_THROW(broken.save(outside), platform::JsonError);
     EXPECT_EQ(OCRWorkflow::load(outside), workflow);
     EXPECT_THROW(OCRWorkflow::load(home / "missing.json"), platform::FileError);
+    // These two can be read but hold no workflow, so the error is about the JSON, not the file.
+    const auto cut = home.write("cut.json", text.substr(0, text.size() / 2));
+    EXPECT_THROW(OCRWorkflow::load(cut), platform::JsonError);
+    const auto empty = home.write("empty.json", "{}");
+    EXPECT_THROW(OCRWorkflow::load(empty), platform::JsonError);
     // Both the value and the folder are bad here. Getting the JSON error shows that encoding comes
     // before the file is opened; with a good value the same path gives the file error.
     EXPECT_THROW(broken.save(home / "no-folder" / "x.json"), platform::JsonError);
